The speech cache tests judge the cache almost entirely by what gets played and by which files lie in the folder. They never ask the cache itself what it finds for a key. A look-up that returned the wrong file, or one it must refuse, could therefore pass unnoticed.

Please test the look-up and the write directly. Cover file naming, replacing a file, finding it again in every folder the cache may choose, refusing anything but the user's own singly named regular file, and staying with the opened folder after it is renamed. The program's behaviour stays the same.

The cache class has a small interface of its own: `Open`, `FileName`, `OpenFile` and `WriteFileOrHoldInMemory`. The present checks use `Open` for the path and the write for the in-memory case, and they reach the rest through the speech routines. After the routines have spoken, the folder test compares file names with `FilesIn` and checks each mode against 0600. That shows which files exist, but not that the cache finds them again.

The gap matters because the look-up decides whether a text is asked for again. The speech routines also check that a text's cached file is MP3 audio and request it anew when it is not. A look-up that wrongly returned nothing would then probably show up only as an extra request, and the same tone would still be played. A direct question to `OpenFile` separates a real hit from a repaired miss.

I considered counting server requests after every spoken text instead. That would catch a miss, but it mixes the look-up with the network code and the player, and it cannot tell why a file was refused. `OpenFile` and `WriteFileOrHoldInMemory` are public and hand back a `runtime::Descriptor`, so the tests can read exactly what a caller would get. No test hook in the program is needed.

Several tests need the content behind a descriptor, so I want one helper, `BytesIn`. It returns `nullopt` for an invalid descriptor and otherwise reads through `runtime::ReadFileStart`. The limit is the size from `fstat` plus one. I prefer that to passing `kNoSizeLimit`, because I have not checked whether the function reserves `maxBytes` up front. Reading through the descriptor is essential, since reading by path would skip the object under test.

In the test that goes through the candidate folders, the present lines stop after the modes. Take the case where the runtime folder serves: both names are listed and both modes are 0600, and the loop moves on. With the new lines, a fresh `SpeechCacheFolder::Open()` must find `tone` both under the key "abc" and under the key `tone`. This runs for every case, so a folder in the temporary directory is held to the same result.

The test for a taken name has two moments worth checking. The present lines open the replacement folder to mode 0777, see that the same path comes back narrowed to 0700, and then delete the folder. Nothing there says that the audio survived the narrowing. Before the deletion, the key "abc" must still give `tone`. After it, the path differs from the old one, and I also want the look-up of "abc" to come back empty, because the new folder holds nothing.

For audio that the cache cannot keep, the present check reads the returned bytes, sees the offset at 0 and finds the temporary folder empty. I want to add that a look-up of "abc" through the same `cache` object is not valid. This covers the folder that was removed after opening as well as the object without a folder. In the second case the look-up starts from an invalid descriptor, and it should report nothing found just as calmly.

The ordinary write deserves a test of its own. Each key is first looked up and must not be found. Then `tone + tone` is written, followed by `tone`, and after each write the returned descriptor, the look-up and the file at its path must all hold the bytes just written. The longer audio comes first on purpose: if a replacement left the old tail behind, the second comparison would fail on length.

The keys in that test are "abc", the five bytes "abc\0d" and the tone itself. A `ByteBuffer` may hold zero bytes, so a name computed from a text cut at the first zero would give the first two keys the same file. The second key would then already be found before anything was written for it. The expected name comes from `Md5Of`, which computes the hash apart from the code under test. At the end the folder must hold exactly three entries, which also rules out a leftover temporary file.

The class promises to work inside the folder it opened and not through the folder's name again. A rename shows this plainly. I open the cache, move its folder to another place under `root`, make a new folder under the old name and put `tone + tone` there under the key "abc". The opened cache must not find that file. When it writes `tone`, the file must land in the moved folder, and the one under the old name must stay as it was.

That test should also look at the other side. A new `SpeechCacheFolder::Open()` goes by the name once more, so it must find `tone + tone`. Without this last check, the test could pass simply because the file I placed is unacceptable to any look-up, which would prove nothing about which folder was searched. The two results differ in content, so there is no doubt which folder answered.

Refusals get a table, in the style this file already uses. The entries are a name with nothing under it, a FIFO, an empty folder, a symbolic link, a second hard link and a file given to another user. For each of them `OpenFile` must return an invalid descriptor. For the FIFO this also means that the call returns at all, because a plain blocking open for reading would wait for a writer.

After each refusal, the same case writes `tone` under the key and looks it up again. The written file must be regular, and the look-up must return `tone`. The file behind the two links holds `tone + tone` and must still do so afterwards, which shows that the write replaces the entry and does not go through it. I leave out a file with mode 0, because root can open it and an ordinary user cannot, so the expected look-up would depend on who runs the test.

The case with another user's file needs the right to call `chown`, so I assert that the arrangement worked before judging the look-up. A failed arrangement is then reported as such and does not pass for a refusal. None of the new tests needs the player or a request, so they are quick and their failures point straight at the cache. The existing expectations all remain, and the headers already included cover everything the new code calls.

@@ -49,6 +49,18 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The bytes of the open file, from its start; nullopt when there is none, as where the cache finds nothing.
+std::optional<std::string> BytesIn(const runtime::Descriptor& file)
+{
+    struct stat info;
+    if (!file.Valid() || ::fstat(file.Get(), &info) != 0)
+        return std::nullopt;
+    const auto bytes = runtime::ReadFileStart(file, static_cast<std::size_t>(info.st_size) + 1);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // A folder made where velmora-<uid> could not serve: in $TMPDIR, named after it, private.
@@ -150,6 +162,11 @@
         EXPECT_EQ(FilesIn(c.expected), expected);
         for (const std::string& name : expected)
             EXPECT_EQ(ModeOf(c.expected + name) & 07777, 0600u) << "readable by the user alone";
+
+        // The next use finds both under their keys.
+        const util::SpeechCacheFolder cache = util::SpeechCacheFolder::Open();
+        for (const std::string& key : {std::string("abc"), tone})
+            EXPECT_EQ(BytesIn(cache.OpenFile(speechtest::Bytes(key))), tone);
     }
     unsetenv("XDG_RUNTIME_DIR");
 }
@@ -208,10 +225,13 @@
         ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
         EXPECT_EQ(CacheFolderNow(), folder);
         EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
+        const util::ByteBuffer key = speechtest::Bytes("abc");
+        EXPECT_EQ(BytesIn(util::SpeechCacheFolder::Open().OpenFile(key)), tone) << "it keeps its files";
         std::filesystem::remove_all(folder);
         const std::string next = CacheFolderNow();
         ExpectFallback(next, tmpDir, UserName());
         EXPECT_NE(next, folder);
+        EXPECT_FALSE(util::SpeechCacheFolder::Open().OpenFile(key).Valid()) << "the new one starts empty";
 
         std::filesystem::remove_all(name);
         // Once the name is free again, it serves, and the folder made for want of it goes.
@@ -219,6 +239,47 @@
         EXPECT_FALSE(std::filesystem::exists(next));
         std::filesystem::remove_all(name);
     }
+}
+
+// A key's file is named by the MD5 of all its bytes; the write and the look-up both hand out the bytes last
+// written under the key, and a shorter file replaces a longer one whole.
+TEST_F(SpeechCacheTest, AWrittenFileIsFoundUnderItsKeyWithTheBytesLastWritten)
+{
+    const util::SpeechCacheFolder cache = util::SpeechCacheFolder::Open();
+    ASSERT_TRUE(cache.Valid());
+    for (const std::string& keyBytes : {std::string("abc"), std::string("abc\0d", 5), tone}) {
+        const std::string name = Md5Of(keyBytes) + ".mp3";
+        SCOPED_TRACE(name);
+        const util::ByteBuffer key = speechtest::Bytes(keyBytes);
+        EXPECT_EQ(util::SpeechCacheFolder::FileName(key), name);
+        EXPECT_FALSE(cache.OpenFile(key).Valid()) << "nothing is written under it yet";
+        for (const std::string& bytes : {tone + tone, tone}) {
+            EXPECT_EQ(BytesIn(cache.WriteFileOrHoldInMemory(key, speechtest::Bytes(bytes))), bytes);
+            EXPECT_EQ(BytesIn(cache.OpenFile(key)), bytes);
+            EXPECT_EQ(ReadAll(cache.Path() + name), bytes);
+        }
+    }
+    EXPECT_EQ(FilesIn(CacheDir()).size(), 3u) << "one file for each key and no temporary one";
+}
+
+// The look-up and the write stay in the folder that was opened, whatever its name leads to meanwhile.
+TEST_F(SpeechCacheTest, AnOpenedFolderServesOnWhenItsNameLeadsElsewhere)
+{
+    const util::SpeechCacheFolder cache = util::SpeechCacheFolder::Open();
+    ASSERT_EQ(cache.Path(), CacheDir() + "/");
+    const std::string moved = root + "/moved";
+    ASSERT_EQ(::rename(CacheDir().c_str(), moved.c_str()), 0);
+    MakeCacheDir();
+    WriteAll(CachePath("abc"), tone + tone);
+
+    const util::ByteBuffer key = speechtest::Bytes("abc");
+    EXPECT_FALSE(cache.OpenFile(key).Valid()) << "the file lies in the other folder";
+    EXPECT_EQ(BytesIn(cache.WriteFileOrHoldInMemory(key, speechtest::Bytes(tone))), tone);
+    EXPECT_EQ(BytesIn(cache.OpenFile(key)), tone);
+    EXPECT_EQ(FilesIn(moved), std::vector<std::string>{Md5Of("abc") + ".mp3"});
+    EXPECT_EQ(ReadAll(CachePath("abc")), tone + tone);
+    // The next use goes by the name again.
+    EXPECT_EQ(BytesIn(util::SpeechCacheFolder::Open().OpenFile(key)), tone + tone);
 }
 
 // Every entry below a folder, by its path inside it, with its size when it is a file.
@@ -266,6 +327,7 @@
         EXPECT_EQ(::lseek(file.Get(), 0, SEEK_CUR), 0);
         EXPECT_EQ(runtime::ReadFileStart(file, audio.size() + 1), audio);
         EXPECT_TRUE(FilesIn(tmpDir).empty());
+        EXPECT_FALSE(cache.OpenFile(speechtest::Bytes("abc")).Valid()) << "nothing was kept to be found";
     }
 }
 
@@ -356,6 +418,43 @@
         fullDisk.reset();
         readOnlyDisk.reset();
         std::filesystem::remove_all(CacheDir());
+    }
+}
+
+// The look-up hands out a regular file of the user's own with a single name and nothing else that stands
+// under the key's name; the write puts such a file in its place, and the look-up finds that one.
+TEST_F(SpeechCacheTest, OnlyARegularFileOfTheUsersOwnWithOneNameIsFound)
+{
+    const std::string usersFile = root + "/notes.mp3";
+    WriteAll(usersFile, tone + tone);
+    const struct
+    {
+        const char* what;
+        std::function<bool(const std::string&)> make;
+    } cases[] = {
+        {"nothing", [](const std::string&) { return true; }},
+        {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+        {"an empty folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }},
+        {"a link", [&](const std::string& p) { return ::symlink(usersFile.c_str(), p.c_str()) == 0; }},
+        {"a second name", [&](const std::string& p) { return ::link(usersFile.c_str(), p.c_str()) == 0; }},
+        {"another user's file",
+         [&](const std::string& p) {
+             WriteAll(p, tone);
+             return ::chown(p.c_str(), 12345, 12345) == 0;
+         }},
+    };
+    const util::SpeechCacheFolder cache = util::SpeechCacheFolder::Open();
+    const util::ByteBuffer key = speechtest::Bytes("abc");
+    const std::string path = CachePath("abc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(c.make(path));
+        EXPECT_FALSE(cache.OpenFile(key).Valid());
+        EXPECT_EQ(BytesIn(cache.WriteFileOrHoldInMemory(key, speechtest::Bytes(tone))), tone);
+        EXPECT_EQ(BytesIn(cache.OpenFile(key)), tone);
+        EXPECT_TRUE(S_ISREG(ModeOf(path)));
+        EXPECT_EQ(ReadAll(usersFile), tone + tone);
     }
 }
 
